The outline test only checks farthest points along fixed directions 15 degrees apart. On a shallow arc, an extreme point can be farthest only for directions between two of those, so an outline that lost it would still pass. That point sets the block's largest distance from a segment, which is what the outlines exist to give. The test should also hold the outlines to the largest distance from segments between a block's own points, on the same generated tracks, and should pin a shallow arc where each point is extreme.

The present check compares `Farthest` over the outline's points, `kept`, with `Farthest` over all of the block's points, for unit vectors at angles of `d * 0.2617993877991494365L + 0.01L`, which are 15 degrees apart. A vertex of a convex hull is the farthest point only for directions between the normals of its two neighbouring edges. Where the hull turns by a fraction of a degree, that range of directions easily falls between two sampled angles. An outline without such a vertex then satisfies every comparison.

This matters because of what the outlines are for. The distance from a segment is a convex function of the point, so over a block it is largest at an extreme point, and the outline is meant to give that distance exactly rather than as a bound. A shallow bulge over a chord is precisely the deviation such a distance measures, and it is also the case that the sampled directions handle worst.

A concrete input shows the gap. Take sixteen points with x equal to i and y equal to 0.001 * i * (15 - i). Near the arc's normal, the sampled direction is d = 6, roughly (-0.01, 1), and it picks point 2, which scores about 0.006, while point 7 scores about -0.014. The neighbouring directions, d = 5 and d = 7, pick the two ends. An outline made of points 0, 2 and 15 therefore matches the whole block in all three directions, although every point of the arc is extreme. Measured from the segment between points 0 and 15, however, the block reaches 0.056, at points 7 and 8, while that reduced outline reaches only 0.026. With a `scale` of 15 the tolerance is 1.5e-14, so the new comparison fails by a wide margin, as it should.

I could sample more directions, but any fixed spacing leaves a shallower arc that slips through, and the cost grows for every block. Checking that the outline winds properly around all the points would tie the test to an orientation and to how near-straight stretches are kept, which are details of the construction. Measuring distances from segments takes its directions from the block's own geometry and tests the property that users of the outline rely on. The direction check stays, since it covers sides of the hull that a few chords may not reach.

The segments run from the block's first point to the points a quarter, half, three quarters and all of the way through it. Their ends belong to the block, so the existing `scale` still bounds the magnitudes involved and the tolerance of `1e-15L * scale` carries over. Since this part runs only for blocks that have an outline, and a block with a point out of range or not finite has none, the segment ends are finite.

Two numerical cases need care in `FarthestFrom`. Drift at anchor and repeated points can give a segment of no length, and a cut block can consist of a single point. The unit vector is then zero and the result is the plain distance from the first end. I also normalise with `std::hypot` instead of dividing by a squared length, so very small or very large coordinates do not have to survive being squared. The position along the segment is clamped between zero and its length, so points beyond the ends are measured from the nearer end.

The arc deserves its own test besides the generated tracks, because it states the expected outline outright. Its turns are far larger than rounding, so no interior point lies on a near-straight stretch, and its sixteen points fit within the limit of 24 that `kMostPoints` sets. I ask only that each index appears in the outline, and leave its order and starting point free. If the block had no outline at all, every one of those expectations would fail, so that case cannot pass silently either.

@@ -1,6 +1,7 @@
 // The blocks' outlines hold every extreme point of their blocks: for any
 // direction, the farthest point of a block along it is matched by a point of
-// its outline, on every generated track shape (drift at anchor, loops,
+// its outline, and so is the farthest one from a segment between the block's
+// points, on every generated track shape (drift at anchor, loops,
 // zig-zags, collinear runs, repeated points).
 #include "track/planar_hulls.h"
 
@@ -23,6 +24,26 @@
   for (const std::int64_t k : points) {
     const auto i = static_cast<std::size_t>(k);
     best = std::max(best, w1 * x[i] + w2 * y[i]);
+  }
+  return best;
+}
+
+// The largest distance of the points from the segment between the track's
+// points a and b (which may coincide), in long double.
+long double FarthestFrom(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<std::int64_t>& points, std::int64_t a, std::int64_t b) {
+  const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+  const long double ax = x[ia], ay = y[ia];
+  const long double sx = x[ib] - ax, sy = y[ib] - ay;
+  const long double length = std::hypot(sx, sy);
+  const long double ux = length > 0.0L ? sx / length : 0.0L;
+  const long double uy = length > 0.0L ? sy / length : 0.0L;
+  long double best = 0.0L;
+  for (const std::int64_t k : points) {
+    const auto i = static_cast<std::size_t>(k);
+    const long double px = x[i] - ax, py = y[i] - ay;
+    const long double along = std::clamp(px * ux + py * uy, 0.0L, length);
+    best = std::max(best, std::hypot(px - along * ux, py - along * uy));
   }
   return best;
 }
@@ -56,11 +77,33 @@
           EXPECT_GE(Farthest(x, y, kept, w1, w2), Farthest(x, y, points, w1, w2) - 1e-15L * scale)
               << "block " << l << "/" << m << ", direction " << d;
         }
+        const std::int64_t first = points.front(), last = points.back();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+          const std::int64_t end = first + quarter * (last - first) / 4;
+          EXPECT_GE(FarthestFrom(x, y, kept, first, end),
+                    FarthestFrom(x, y, points, first, end) - 1e-15L * scale)
+              << "block " << l << "/" << m << ", segment " << first << " to " << end;
+        }
       }
     }
   }
   EXPECT_GT(outlined, 1000);  // the shapes give outlines to many blocks
 }
 
+// An arc so shallow that directions 15 degrees apart pass over most of its
+// points, though each of them is an extreme point.
+TEST(PlanarHulls, OutlineHoldsEachPointOfAShallowArc) {
+  testing::TrackShape arc{"shallow arc", {}, {}};
+  for (int i = 0; i < 16; ++i) {
+    arc.first.push_back(i);
+    arc.second.push_back(0.001 * i * (15 - i));
+  }
+  const PlanarHulls hulls(arc.first, arc.second, testing::TamePoints(arc));
+  const auto outline = hulls.Outline(Block{1, 0});
+  for (std::int64_t k = 0; k < 16; ++k) {
+    EXPECT_GE(std::count(outline.begin(), outline.end(), k), 1) << "point " << k;
+  }
+}
+
 }  // namespace
 }  // namespace oru
